Figures for a fitted discrete family whose values lie closer together than whole numbers, such as a proportion, come out wrong when the plotted range takes in two or more whole numbers. With a range that covers both 0 and 1, the family gets probabilities at 0 and 1 alone, and its distribution function jumps straight from one to the other. The values in between should be drawn as well, because these figures are how a reader judges the fit. When such a family has many values, thinning should go by those inside the plotted range, not by its whole set.

For a discrete family, Curves first steps through the whole numbers from first to last and passes NearestLegal of each one to add. The search through the family's own values with IthValue is meant for values closer together than whole numbers, and the comment there names a proportion as the case. It runs only when f.pdfX.size() < 2, so that test treats two drawn values as proof that whole numbers suit the family. That proof fails as soon as the range holds two whole numbers that are themselves legal values.

Take a family with the eleven values 0, 0.1 and so on up to 1, drawn over a range from -0.05 to 1.05. The whole numbers in that range are 0 and 1, both are legal, and pdfX ends as 0 and 1. The size is 2, so the finer search is skipped and nine values are missing. The distribution function has points at -0.05, 0, 1 and 1.05 only, so it stays at CDF(0) until x reaches 1. If the range runs from 0.06 to 0.94 instead, it holds no whole number, the finer search runs and 0.1 to 0.9 are drawn. The same family is therefore drawn properly or not depending on whether the scores reach the ends.

The right question is whether the family has a value between two neighbours already drawn, and NearestLegal can answer it. Any value strictly between two neighbours is closer to their midpoint than either neighbour is. The legal value nearest the midpoint therefore lies strictly between them exactly when such a value exists. For 0 and 1 in the example, the midpoint 0.5 is itself legal, so SkipsValues returns true and the finer search gives all eleven values, with thirteen points for the distribution function. For a family on the whole numbers, the value nearest 3.5 is 3 or 4, which is not strictly between them, so its figure stays as it is.

I considered raising the limit of 2, but no fixed count separates the two cases: a proportion needs more than two points, while a family with only the values 0 and 1 is complete with two. Checking whether IthValue returns fractions is no better, because a family shifted by a half has fractional values that the whole-number pass can still find one by one. Always using IthValue would change the figures of ordinary count families for no gain.

The midpoint test must apply only when step is 1. On a wide range the whole numbers are thinned on purpose, so values between the drawn ones are expected there and say nothing about the family's spacing. The existing condition for fewer than two values stays, and so does the requirement that NValues exceed 1.

Running the finer search more often exposes a second weakness. It computes every from NValues, the whole set, and lets add refuse whatever falls outside the range. Suppose a family has 100001 values 0.01 apart starting at 0, and the range is 0 to 10. The whole-number pass draws 11 values there, but the finer search would take every 251st value and keep four: 0, 2.51, 5.02 and 7.53. Switching such a family to the finer search would make its figure worse.

So the thinning has to count the values inside the range. IthValue gives the values in ascending order, which add already depends on, so ValuesUpTo can find the positions of lo and hi by bisection. In that example the positions are 1 and 1001, every becomes 3, and 334 values are drawn. The starting position may belong to the value just below lo, which add refuses as before. Bisection adds few IthValue calls, although their cost at high positions in a very large family probably deserves a check.

A test should fit a proportion family to scores that include both 0 and 1 and check that pdfX holds the inner values and that cdf rises at them. A second case should use a narrow range on a family with far more than 400 values and check that the number drawn is neither a handful nor above MostDiscreteValues. A whole-number family such as Poisson should still be drawn at each whole number in a short range.

@@ -186,6 +186,32 @@
   }
 }
 
+// Whether a discrete family has a value strictly between two neighbours of drawn, whose values
+// ascend. Such a value is closer to the midpoint than either neighbour, so it is enough to look at
+// the legal value nearest the midpoint.
+bool SkipsValues(GenericRV& rv, const std::vector<Real>& drawn) {
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    const Real nearest = rv.NearestLegal((drawn[i - 1] + drawn[i]) / 2);
+    if (nearest > drawn[i - 1] && nearest < drawn[i]) return true;
+  }
+  return false;
+}
+
+// How many of a discrete family's values are at or below x, found by bisection over their
+// ascending order; also the index of the last such value, or 0 when there is none.
+int32_t ValuesUpTo(GenericRV& rv, Real x) {
+  int32_t low = 0, high = rv.NValues;
+  while (low < high) {
+    // Rounds up, so that the search always moves on when low and high are neighbours.
+    const int32_t mid = high - (high - low) / 2;
+    if (rv.IthValue(mid) <= x)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
 // Fills the density points (pdfX, pdf) and the distribution function points (cdfX, cdf) of a
 // candidate. For a discrete family the first pair holds legal values alone, while the second also
 // has a point at each end of the range, so its steps span the figure.
@@ -193,8 +219,8 @@
   Real lo, hi;
   CurveRange(rv, data, lo, hi);
   if (f.discrete) {
-    // The family's values in the range, found as the nearest legal values of
-    // evenly spaced whole numbers.
+    // The family's values in the range, sought first as the nearest legal
+    // values of evenly spaced whole numbers.
     const Real first = std::ceil(lo), last = std::floor(hi);
     // Thins wide ranges: whole numbers from 0 to 1000 give 1001 / 400, rounded up to a step of 3.
     // The lower limit of 1 also keeps the loop from standing still when the range holds no whole
@@ -214,8 +240,11 @@
     };
     for (Real k = first; k <= last; k += step) add(rv.NearestLegal(k));
     // Values closer together than whole numbers (a proportion, an A'): the
-    // family's own values in order, as many as the figure shows.
-    if (f.pdfX.size() < 2 && rv.NValues > 1) {
+    // family's own values in order, as many as the figure shows. A range that
+    // takes in both 0 and 1 yields two whole numbers even for a proportion, so
+    // the gaps are examined too, unless a step above 1 left them on purpose.
+    const bool tooCoarse = f.pdfX.size() < 2 || (step == 1 && SkipsValues(rv, f.pdfX));
+    if (tooCoarse && rv.NValues > 1) {
       // Starts over for the finer search. The distribution function keeps its first point, the one
       // at lo, because the end point at hi is added after this block and the start point is not
       // added again.
@@ -223,10 +252,14 @@
       f.pdf.clear();
       f.cdfX.resize(1);
       f.cdf.resize(1);
-      // A family of 1000 values is sampled at every third one, counted over its whole set of
-      // values; those outside the range are then refused by add, so fewer may be drawn.
-      const int32_t every = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(static_cast<Real>(rv.NValues) / MostDiscreteValues)));
-      for (int32_t i = 1; i <= rv.NValues; i += every) add(rv.IthValue(i));
+      // The thinning counts the values inside the range alone: 1000 of them are sampled at every
+      // third one, however many the family has elsewhere. The first index may belong to the value
+      // just below the range, which add refuses.
+      const int32_t from = std::max<int32_t>(1, ValuesUpTo(rv, lo));
+      const int32_t to = ValuesUpTo(rv, hi);
+      const Real inRange = static_cast<Real>(to) - from + 1;
+      const int32_t every = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(inRange / MostDiscreteValues)));
+      for (int32_t i = from; i <= to; i += every) add(rv.IthValue(i));
     }
     f.cdfX.push_back(hi);
     f.cdf.push_back(rv.CDF(hi));
